Once a sink is registered, the Louth worker polls at the normal interval no matter how the polls turn out. When the automation system stops answering, it is still asked about thirty times a second for as long as the outage lasts, and a poll that throws traces a line each time.

Please make the worker poll less often while polls keep failing, settling at one a second. A failing spell of under a second should change nothing. The first good poll should restore the normal interval, and an interval already set slower than one second should stay as it is.

The worker loop in run() builds one PollRhythm from m_pollIntervalMs and asks it for the next wait before every poll. Nothing that happens in a poll reaches that rhythm. The call to m_connection->Poll() drops its result, and the two catch blocks only trace. A link that answers and a link that has been dead for an hour are therefore polled at the same rate.

The information needed is already there. HarrisConnection documents Poll as returning 0 after a successful status read and -1 when the read failed, so the sign of the result says whether the system answered. The default interval is 33 ms. Over a ten-minute outage the present loop makes roughly 18,000 polls, none of which can succeed. If the failures come as exceptions, it also writes roughly 18,000 trace lines, which bury anything else in the trace.

I want the spacing to depend on consecutive failures. A short run of them should change nothing, because a brief glitch is exactly when the host wants the next good reading quickly. I set that allowance at 30 failed polls in a row, which is about 990 ms at the default interval. From the 30th failure on, each failure doubles the interval until it reaches 1000 ms.

With the default interval the numbers work out as follows. The 30th failure moves the interval from 33 to 66 ms, the 31st to 132, the 32nd to 264 and the 33rd to 528. The 34th would give 1056, so it is held at 1000. The slow rate is reached about two seconds into the outage, and the ten-minute example drops from roughly 18,000 polls to about 630.

Recovery has to be immediate. One successful poll clears the failure count and puts the configured interval back, so the next wait is 33 ms again. The cost is that a system coming back during a long outage may go unnoticed for up to one second, plus whatever the poll itself takes. That seems a fair price, since the host has had no fresh data for the whole outage anyway, and it is why I do not let the interval grow to ten or thirty seconds.

A poll that throws needs a decision too. I count it as a failed poll: it did not finish its work, and repeating it thirty times a second is no more useful than repeating a failed read. The loop starts each round with answered set to false, and only a non-negative result from Poll makes it true. Both catch blocks then lead to the failure case without any code of their own. The exceptions are still traced as before, but in a long spell at the default interval they come at about one a second.

The state belongs to one run of the worker, so a local object in run() is the right home for it. A small class, PollSpacing, holds the normal interval, the current one, the failure count and the PollRhythm, and only the worker thread touches it. Members of Louth would have to be reset for each new worker, whereas a local starts fresh with each one. I also do not write the slower value into m_pollIntervalMs, because that is the configured interval and the one to return to.

PollRhythm itself can stay as it is. It hands out deadlines at fixed steps of one interval, and a changed interval is simply a new rhythm. A new one counts its first deadline from the moment it is asked, so after a change the next poll comes one full new interval later, without a burst and without reusing an old deadline. While the interval is unchanged the rhythm must not be replaced, otherwise the time spent in each poll would be added to every period, which is what the fixed steps prevent. SetInterval therefore returns at once when the value is the same.

Unusual intervals deserve a check, since m_pollIntervalMs can be set from outside. An interval of 1000 ms or more is never touched, because PollFailed returns before doubling; without that test a configured 2000 ms would be shortened to 1000 during an outage. An interval of 0 doubles to 0, so it stays as it is. The comparison with half of SlowestPollMs happens before the multiplication, so the doubling cannot overflow, and the failure count stops at 30, so it cannot wrap however long the outage lasts.

Stopping should not become slower. The loop still waits through BaseThread's wait(), which returns WaitStopped as soon as stop() signals its event, whether the timeout is 33 or 1000 ms. A Disconnect in the middle of a slow wait is therefore answered as promptly as today. The steps after the loop, beginning with m_release.Leave(), are not affected.

Each change of interval writes one trace line with the new value. An outage at the default interval gives five such lines on the way down and one on recovery, which is enough to explain a late notice to someone reading the trace. One thing still has to be checked: HarrisConnection keeps its refresh timing as a count of polls, and its retry times are described as nominal times over successful polls. Failed polls probably do not advance those counters, in which case the slower spacing leaves them alone.

A test should use a vendor library whose status read can be made to fail, with a short poll interval. It should pin down that fewer than 30 failures leave the rate alone, that a long failing spell produces far fewer reads than the interval would allow, and that the normal rate returns after one good read. A further case should disconnect during a slow wait and expect it to return well before a second has passed. An interval above one second, kept through an outage, completes the set.

@@ -10,6 +10,64 @@
 #include "PollRhythm.h"
 
 #include <chrono>
+
+namespace
+{
+
+// Failed polls in a row that are still followed at the normal interval: about a
+// second of them at 33 ms, so that a short failure delays nothing.
+const unsigned QuickFailures = 30;
+// The longest interval a failing link is slowed down to.
+const unsigned SlowestPollMs = 1000;
+
+// The spacing of one worker's polls.  While polls keep failing the interval doubles
+// with each of them up to SlowestPollMs, so that a system that is gone is not asked
+// 30 times a second; the first good poll brings the normal interval back.  Used on
+// the worker thread only.
+class PollSpacing
+{
+public:
+    explicit PollSpacing(unsigned normalMs)
+        : m_normalMs(normalMs), m_intervalMs(normalMs), m_failures(0), m_rhythm(normalMs)
+    {
+    }
+
+    unsigned NextWait(std::int64_t nowUs) { return m_rhythm.NextWait(nowUs); }
+
+    void PollSucceeded()
+    {
+        m_failures = 0;
+        SetInterval(m_normalMs);
+    }
+
+    void PollFailed()
+    {
+        if (m_failures < QuickFailures)
+            ++m_failures;
+        // A normal interval that is slower than the limit is never shortened.
+        if (m_failures < QuickFailures || m_intervalMs >= SlowestPollMs)
+            return;
+        SetInterval(m_intervalMs > SlowestPollMs / 2 ? SlowestPollMs : m_intervalMs * 2);
+    }
+
+private:
+    // A new interval starts its steps afresh; an unchanged one keeps its deadlines.
+    void SetInterval(unsigned ms)
+    {
+        if (ms == m_intervalMs)
+            return;
+        m_intervalMs = ms;
+        m_rhythm = PollRhythm(ms);
+        KEL_TRACE("Louth: now polling every %u ms", ms);
+    }
+
+    unsigned m_normalMs;
+    unsigned m_intervalMs;
+    unsigned m_failures;   // failed polls in a row, counted up to QuickFailures
+    PollRhythm m_rhythm;
+};
+
+}   // namespace
 
 Louth::Louth()
     : BaseThread(0xFFFFFFFFu), m_connection(nullptr), m_workerFinished(nullptr), m_connected(false),
@@ -83,18 +141,19 @@
 void Louth::run()
 {
     m_release.Enter();
-    PollRhythm rhythm(m_pollIntervalMs);
+    PollSpacing spacing(m_pollIntervalMs);
     auto nowUs = [] {
         using namespace std::chrono;
         return duration_cast<microseconds>(steady_clock::now().time_since_epoch()).count();
     };
-    while (wait(rhythm.NextWait(nowUs())) != BaseThread::WaitStopped)
-    {
+    while (wait(spacing.NextWait(nowUs())) != BaseThread::WaitStopped)
+    {
+        bool answered = false;   // stays false when Poll throws
         // Poll reports its own failures; nothing thrown may end the worker without
         // the finished signal that Disconnect waits for.
         try
         {
-            m_connection->Poll();
+            answered = m_connection->Poll() >= 0;
         }
         catch (const VunException& e)
         {
@@ -104,6 +163,10 @@
         {
             KEL_TRACE("Louth poll failed");
         }
+        if (answered)
+            spacing.PollSucceeded();
+        else
+            spacing.PollFailed();
     }
     m_release.Leave();
     if (m_release.Deferred())
